The deathmatch benchmark reports a mean frame time, heap allocations and kills. A single long hitch disappears in that mean, and nothing says which part of the frame the time went to. The menu benchmark, meant as the reference, reports no counters, so the two cannot be compared beyond their means.

Both benchmarks should report the median, 99th-percentile and longest frame, the mean time per frame in each frame phase's hooks, and the time left over. The menu should also report the allocation figures. The existing counters keep their names and meaning, and warm-up frames must not count.

The measured loop in BM_DeathmatchFrame reads the allocation counter before and after engine::FrameLoop::Step(kDt), accumulates the difference, and counts the frames that allocated nothing. Time is left entirely to the benchmark library, which divides the total by the iteration count. BM_IdleMenuFrame does even less: it steps the frame and records nothing of its own. So the only timing from either benchmark is a mean, and the menu has no allocation figures to set beside those of the match.

A mean is a poor summary of a game frame. Suppose 3599 of the 3600 frames take 500 µs and one takes 8000 µs. The present lines lead to a reported time of about 502 µs, which looks like an ordinary frame. With the individual frame times kept, the median and the 99th percentile both read 500 µs and the longest frame reads 8000 µs. The hitch is then visible, and the percentiles show that it is rare.

The second gap is attribution. If the mean goes up, the present counters can only say whether allocations, kills or the number of characters went up with it. The engine already has what is needed: FrameLoop::HookSeconds gives the wall seconds spent in the hooks of a phase, and its comment says it is meant for reports of where a run's time went. Using it is better than timing individual systems from the benchmark, because Step runs the whole frame in one call and a timer between phases would have to be plugged in through phase callbacks.

HookSeconds accumulates since the process started, so its raw value includes the loader, the lobby and the warm-up play. The baseline therefore has to be read just before the measured loop. Suppose the render hooks stand at 4.0 seconds at that point and at 4.9 seconds after 3600 frames. The difference gives 250 µs per frame, whereas dividing the raw 4.9 seconds would give about 1361 µs. For this reason FrameMeter takes its baselines in its constructor, and each benchmark constructs it on the line before its loop. This also matters for the menu, where the library may call the function several times in one process with different iteration counts.

I put the measurement in one small class instead of extending the loop in BM_DeathmatchFrame and copying it into the menu. The menu is a reference, so both benchmarks must count in exactly the same way; two copies of the loop could drift apart without anyone noticing. The match-specific counters, kills and characters, stay in BM_DeathmatchFrame, since they mean nothing in the menu.

The allocation figures need care, because the meter stores a number per frame. Only the Step call and two clock reads sit between the two reads of bench::allocations, and the push_back comes after the second read. Growth of the vector therefore could not be charged to a frame. I still reserve state.max_iterations entries up front, so that reallocation does not leak into the time the library measures around the loop body. The allocs/frame and quiet_frames counters keep their names and their formulas.

The meter does add a little work to the library's own measured time: two steady_clock reads and a store per frame. That should be negligible next to a match frame. It weighs relatively more on the menu frame, which is probably much shorter, but I accept it because the cost is the same in both benchmarks. The alternative, pausing the library's timing around the bookkeeping, would likely cost more than the bookkeeping itself.

For the percentiles I use the nearest rank on the sorted times, computed in integers. With 3600 frames, the 99th percentile is the 3564th shortest frame, at index 3563, so 36 frames rank above it. With one frame, which the library may well try for the menu, the index is 0 for both percentiles, and the median, 99th percentile and longest frame all name the same frame. Integer arithmetic avoids the question of whether a product such as 0.99 times the count lands just above a whole number.

The time left over is the sum of the frame times minus the hook time of all phases, divided by the frame count. It covers what the loop runs outside the hooks: scripts, tasks, routines, start flushes and the loop's own work. In a match with bots this may well be the largest share, so leaving it implicit would invite readers to mistake the hook times for the whole frame. Because it is derived from the same frames and the same baselines, the phase times and the remainder add up to the mean frame time as the meter sees it.

The phase counter names sit in an array in the order of engine::FramePhase, and a static_assert compares its length with FramePhase::Count. A new phase then stops the build until it has a name, instead of silently moving its time into the remainder. The assertion would not catch two phases swapping places in the enum, so the comment states that the order matters.

The comment at the top of the source lists the counters, so it has to describe the new ones and say that the menu reports them too. There is no timing threshold worth asserting, since the values depend on the machine. A useful check on a run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the longest frame, and that the phase times plus the remainder come close to the time the library reports.

@@ -3,14 +3,23 @@
 // their guns on the arena, deaths, respawns and scores. The target score is raised for the
 // run so the match lasts through the measurement.
 //  - BM_DeathmatchFrame: one frame once the match has played for a while (warm pools, every
-//    character respawned at least once); counters: heap allocations per frame, the share of
-//    frames that allocated nothing, kills scored during the measurement.
-//  - BM_IdleMenuFrame: reference, a frame of the main menu in the same program.
+//    character respawned at least once); counters: the frame counters below, kills scored
+//    during the measurement, characters in play.
+//  - BM_IdleMenuFrame: reference, a frame of the main menu in the same program, with the same
+//    frame counters.
+// Frame counters: heap allocations per frame (allocs/frame), the share of frames that allocated
+// nothing (quiet_frames), the median, 99th-percentile and longest frame (p50_us, p99_us,
+// max_us), the mean time per frame in the hooks of each phase (render_us and the like) and the
+// mean time outside the hooks: scripts, tasks, routines, the loop itself (other_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "AllocCounter.h"
@@ -41,6 +50,13 @@
 
 constexpr double kDt = 1.0 / 60;
 
+// The counter of each phase's hook time, in the order of engine::FramePhase.
+constexpr const char* kPhaseCounters[] = {"input_us",     "dynamics_us", "contacts_us", "navigation_us",
+                                          "tweens_us",    "paths_us",    "animators_us", "canvas_us",
+                                          "prerender_us", "render_us",   "end_of_frame_us"};
+constexpr std::size_t kPhases = std::size(kPhaseCounters);
+static_assert(kPhases == static_cast<std::size_t>(engine::FramePhase::Count), "a frame phase has no counter");
+
 using bench::FreshFolder;
 using bench::StartToMenu;
 
@@ -49,6 +65,58 @@
     for (int t = 0; t < 4; ++t) total += score->Score(static_cast<Tolvern::Team>(t));
     return total;
 }
+
+// Steps the measured frames and reports the frame counters. Made right before the measurement:
+// the hook clocks run since the process started, so the warm-up has to be taken off.
+class FrameMeter {
+public:
+    explicit FrameMeter(const benchmark::State& state) {
+        frameMicros_.reserve(static_cast<std::size_t>(state.max_iterations));
+        for (std::size_t p = 0; p < kPhases; ++p) hookStart_[p] = HookMicros(p);
+    }
+
+    void Step() {
+        const long long before = bench::allocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
+        engine::FrameLoop::Step(kDt);
+        const auto end = std::chrono::steady_clock::now();
+        const long long made = bench::allocations.load(std::memory_order_relaxed) - before;
+        allocations_ += made;
+        quietFrames_ += made == 0 ? 1 : 0;
+        frameMicros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Call once, after the last measured frame.
+    void Report(benchmark::State& state) {
+        const double frames = static_cast<double>(frameMicros_.size());
+        std::sort(frameMicros_.begin(), frameMicros_.end());
+        state.counters["allocs/frame"] = static_cast<double>(allocations_) / frames;
+        state.counters["quiet_frames"] = static_cast<double>(quietFrames_) / frames;
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = frameMicros_.back();
+        double other = std::accumulate(frameMicros_.begin(), frameMicros_.end(), 0.0);
+        for (std::size_t p = 0; p < kPhases; ++p) {
+            const double spent = HookMicros(p) - hookStart_[p];
+            state.counters[kPhaseCounters[p]] = spent / frames;
+            other -= spent;
+        }
+        state.counters["other_us"] = other / frames;
+    }
+
+private:
+    static double HookMicros(std::size_t phase) {
+        return engine::FrameLoop::HookSeconds(static_cast<engine::FramePhase>(phase)) * 1e6;
+    }
+    // Nearest rank; the frames are sorted by then.
+    double Percentile(std::size_t percent) const {
+        return frameMicros_[(frameMicros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> frameMicros_;
+    double hookStart_[kPhases] = {};
+    long long allocations_ = 0, quietFrames_ = 0;
+};
 
 void BM_DeathmatchFrame(benchmark::State& state) {
     fs::path dir = FreshFolder("deathmatch");
@@ -69,17 +137,9 @@
         return;
     }
     const int scoreBefore = score ? TotalScore(score) : 0;
-    long long allocations = 0, frames = 0, quietFrames = 0;
-    for (auto _ : state) {
-        const long long before = bench::allocations.load(std::memory_order_relaxed);
-        engine::FrameLoop::Step(kDt);
-        const long long made = bench::allocations.load(std::memory_order_relaxed) - before;
-        allocations += made;
-        quietFrames += made == 0 ? 1 : 0;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["quiet_frames"] = static_cast<double>(quietFrames) / static_cast<double>(frames);
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Step();
+    meter.Report(state);
     state.counters["kills"] = score ? TotalScore(score) - scoreBefore : 0;
     state.counters["characters"] = Tolvern::Targets::_().Characters().Count();
     engine::Engine::Reset();
@@ -90,7 +150,9 @@
 void BM_IdleMenuFrame(benchmark::State& state) {
     fs::path dir = FreshFolder("idle");
     StartToMenu(dir);
-    for (auto _ : state) engine::FrameLoop::Step(kDt);
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Step();
+    meter.Report(state);
     engine::Engine::Reset();
     fs::remove_all(dir);
 }
